ExplodeImage does everything for a fragment inside one long loop body: it draws the arc, builds and checks the path, builds the fade and creates the object. The path and the profile are raw pointers, so three exits each need their own list of deletes, and one forgotten line becomes a leak. Please restructure it so that drawing an arc, building a path and building a fade can each be read and changed separately, and so that early exits clean up without hand-written deletes. Signatures, the pieces made, the returned count and the sequence of random draws must stay the same.

The loop in ExplodeImage carries four separate jobs for every fragment. It picks a side and draws drift, fall and rise to get an end point and a peak. It allocates a CFlippedArcPath and samples it to see whether it moves. It allocates a CKeyframePath and fills in three fade keys. Finally it creates the scene object and hands both motion objects to the logic record. All of these share one scope, so changing the fade means reading past the arithmetic of the arc, and the other way round.

The more serious weakness is ownership. pPath and pProfile come from new and stay raw pointers until SetLogicPath and SetLogicProfile take them. In between there are three ways out: the path does not move, the profile cannot be made, or CreateObject returns null. The first deletes pPath, and the other two delete both pointers. These lists are correct today, but they are correct only because someone kept them in step. A fourth check placed between the allocation and the hand-over would leak unless its author remembered the same deletes.

The three exits also do not mean the same thing. A path that stands still is skipped with continue, while a failed profile or object ends the burst with break. That distinction must survive, because it decides how many pieces the caller gets back. I want it to stand out in the loop, instead of sitting at the bottom of blocks that mostly delete things.

My plan is to give the first three jobs a function each and leave the loop with the sequence and the decisions about when to stop. DrawFragmentArc turns the limits into an arc, MakeFragmentPath and MakeFragmentProfile return std::unique_ptr, and IsPathMoving answers the sampling question. The loop then reads as arc, path, check, profile, object, hand-over, and its exits are plain break and continue statements.

I considered only swapping the raw pointers for std::unique_ptr and leaving the body as it is. That would remove the deletes, but the arithmetic would still be mixed with the allocation. I also considered one function that launches a whole fragment. It would have to report three outcomes, namely made, skipped and stop, and it would need most of the long parameter list again. Keeping the decisions in the loop avoids inventing a result code that the loop has to translate back.

The limits come in as many separate int parameters, and passing eight of them to a helper would invite swapped arguments. I therefore group them in a small BURSTMOTION with three BURSTRANGE members and the two extra offsets. ExplodeImage fills it once before the loop. The public parameter list stays as it is, because the program's tests call it with positional arguments and the header does not change with this work.

The order of the random draws is the easiest thing to break. The present lines call TrRand for the side first and then Draw for the drift, the fall and the rise. Draw itself calls TrRand only when the range is not reversed. A seeded sequence therefore depends on both the order and the number of calls. DrawFragmentArc uses separate statements in that same order, so no compiler freedom in evaluating arguments can reorder them, and a comment says why the order matters. The draws still happen before the path is allocated, so a skipped fragment consumes the same random numbers as before.

Take a fragment with cx 390 and cy 300, a rise drawn as 50, a fall drawn as 75, nExtraDx 0 and nExtraDy 60. The present lines give nEndY 300 + 75 + 60 = 435. The peak comes out at 300 - 50 + 60 = 310, which is below the start, so the limit moves it to 295, and InitScreen receives cy - nPeakY = 5. The new function computes nEndY 435 and nPeak 5 from the same numbers, and MakeFragmentPath passes them on unchanged. The sideways rule carries over as well: with side 1, a drift of 25 and nExtraDx -25, the end lands on 390 and is moved to 391.

The peak changes form slightly. Today the loop keeps nPeakY as a screen coordinate and subtracts it from cy only in the call to InitScreen. I store the height above the start in the arc instead, because that is what InitScreen takes. The limit is still applied to the screen coordinate first, so the minimum height stays 5.

The sampling keeps its three times: dwStart, dwStart plus nDurationMs / 2, and dwStart plus nDurationMs. I keep them in that order too, since GetPosition is not const and I do not want to rely on it having no side effects. With nDurationMs 0 all three samples fall on the same instant, so the path probably counts as still and the fragment is skipped, before and after. The one small difference is that the sample variables now begin at 0. GetPosition leaves its outputs alone when it fails, and today such a failure would compare uninitialised ints; with zeros the path simply counts as not moving. An initialised arc path should be active, so I expect this to have no visible effect.

The fade keeps the same three keys in the same order. With nFadeStartMs 600 and nDurationMs 750, the level is 0 at the start, 0 at 600 ms and 255 at 750 ms. I leave the results of AddKey unchecked as they are now. AddKey refuses a second key at the same time, so a fade start of 0 already loses its second key harmlessly, and turning that refusal into a failure would end bursts that work today.

Ownership leaves the smart pointers at one place only, where release is called inside the calls to SetLogicPath and SetLogicProfile. Those setters take ownership, so the record is the sole owner from there on. Before that point, leaving the loop body by any route destroys both objects. CMotionPath has a virtual destructor, so deletion through the base pointer in the record stays correct. The allocations keep std::nothrow, because the code reports failure by stopping the burst and not by throwing. The new pointers need the memory header, and the new header stays for std::nothrow.

dwStart stays inside the loop, read from g_dwGameTime for each fragment as today. The clock probably does not advance during a burst, so it could move out, but that would be an assumption this work does not need. I also extend the comment above ExplodeImage to say which failures skip a fragment and which end the burst, since a returned count below nCount is hard to interpret without that.

A test should pin down that nothing moves for callers. With a fixed seed, the count, the end points and the peaks of a 16 fragment burst should match values worked out from the draw order of side, drift, fall and rise. A case with nExtraDy 60 and a rise fixed at 50 should give a peak height of 5, and a case where the drift and nExtraDx cancel should end one pixel from the start. A burst in an engine where the fragments' logic is not registered should return 0, and under a leak checker it should show that the path and the profile are freed.

@@ -7,6 +7,7 @@
  */
 #include "play/Effects.h"
 
+#include <memory>
 #include <new>
 
 #include "app/QorEngine.h"
@@ -42,6 +43,30 @@
 
 // min + rand() modulo (max - min + 1); a reversed range gives min.
 int Draw(int nMin, int nMax) { return nMax >= nMin ? nMin + TrRand() % (nMax - nMin + 1) : nMin; }
+
+// Both ends belong to the range.
+struct BURSTRANGE {
+  int nMin;
+  int nMax;
+
+  int Pick() const { return Draw(nMin, nMax); }
+};
+
+// The limits the fragments of one burst draw their arcs from, in pixels.
+struct BURSTMOTION {
+  BURSTRANGE Rise;   // from the start up to the peak
+  BURSTRANGE Fall;   // from the start down to the end
+  BURSTRANGE Drift;  // sideways, to a side drawn for each fragment
+  int nExtraDx;      // added to the end
+  int nExtraDy;      // added to the end and the peak
+};
+
+// The arc of one fragment in screen coordinates.
+struct FRAGMENTARC {
+  int nStartX, nStartY;
+  int nEndX, nEndY;
+  int nPeak;  // height above the start
+};
 
 // One step of the pattern from the frame shown.
 int StepFrame(DWORD dwPattern, int nFrame) {
@@ -65,6 +90,58 @@
   }
 }
 
+// Draws the arc of a fragment whose centre is at cx, cy. The order of the draws (side, drift, fall,
+// rise) decides what a seeded game shows, so it must not change.
+FRAGMENTARC DrawFragmentArc(const BURSTMOTION& motion, int cx, int cy) {
+  FRAGMENTARC arc;
+  arc.nStartX = cx;
+  arc.nStartY = cy;
+  const int nSide = (TrRand() & 1) ? 1 : -1;
+  arc.nEndX = cx + nSide * motion.Drift.Pick() + motion.nExtraDx;
+  // Drift and nExtraDx can cancel out; one pixel to the chosen side keeps the two ends of the
+  // arc apart.
+  if (arc.nEndX == cx) arc.nEndX = cx + nSide;
+  arc.nEndY = cy + motion.Fall.Pick() + motion.nExtraDy;
+  // Screen y grows downwards, so each fragment ends at least 5 pixels below its start and peaks
+  // at least 5 above it. A rise of 50 with nExtraDy 60 would put the peak 10 below the start,
+  // and the limit moves it to 5 above.
+  if (arc.nEndY < cy + 5) arc.nEndY = cy + 5;
+  int nPeakY = cy - motion.Rise.Pick() + motion.nExtraDy;
+  if (nPeakY > cy - 5) nPeakY = cy - 5;
+  arc.nPeak = cy - nPeakY;
+  return arc;
+}
+
+// Null when the path cannot be allocated. The fragment waits at its start until dwStart.
+std::unique_ptr<CFlippedArcPath> MakeFragmentPath(const FRAGMENTARC& arc, int nDisplayHeight, DWORD dwStart,
+                                                  int nDurationMs) {
+  std::unique_ptr<CFlippedArcPath> pPath(new (std::nothrow) CFlippedArcPath(nDisplayHeight));
+  if (pPath)
+    pPath->InitScreen(int(dwStart), arc.nStartX, arc.nStartY, arc.nEndX, arc.nEndY, nDurationMs, arc.nPeak, true);
+  return pPath;
+}
+
+// Samples the start, middle and end of the path.
+bool IsPathMoving(CFlippedArcPath& path, DWORD dwStart, int nDurationMs) {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  path.GetPosition(int(dwStart), &x0, &y0);
+  path.GetPosition(int(dwStart) + nDurationMs / 2, &x1, &y1);
+  path.GetPosition(int(dwStart) + nDurationMs, &x2, &y2);
+  return x0 != x1 || x1 != x2 || y0 != y1 || y1 != y2;
+}
+
+// Null when the profile or its keys cannot be allocated. The level stays 0, fully solid, until
+// nFadeStartMs, then climbs to 255 at the end. With 600 and 750 the fragment fades over its last
+// 150 ms.
+std::unique_ptr<CKeyframePath> MakeFragmentProfile(DWORD dwStart, int nDurationMs, int nFadeStartMs) {
+  std::unique_ptr<CKeyframePath> pProfile(new (std::nothrow) CKeyframePath());
+  if (!pProfile || !pProfile->Init(double(dwStart), double(dwStart), false, 3)) return nullptr;
+  pProfile->AddKey(double(dwStart), 0, 0);
+  pProfile->AddKey(double(dwStart) + nFadeStartMs, 0, 0);
+  pProfile->AddKey(double(dwStart) + nDurationMs, 255, 0);
+  return pProfile;
+}
+
 }  // namespace
 
 // The base path gets y measured from the bottom of the display, so both ends are flipped here and
@@ -162,7 +239,9 @@
 }
 
 // Returns how many fragments were made, which can be fewer than nCount. Both offset arrays must
-// hold nCount entries, measured from the top left corner of the whole image.
+// hold nCount entries, measured from the top left corner of the whole image. A fragment whose path
+// does not move is skipped; a missing frame, a failed allocation or an object that cannot be
+// created ends the burst, and the fragments made before it stay.
 int ExplodeImage(CQorEngine* pEngine, const char* pszSet, const int* pnOffsetX, const int* pnOffsetY, int nCount,
                  int x, int y, int nLayer, int nWidth, int nHeight, int nRiseMin, int nRiseMax, int nFallMin,
                  int nFallMax, int nDriftMin, int nDriftMax, int nDurationMs, int nDelayMs, int nFadeStartMs,
@@ -172,6 +251,8 @@
   CSceneMgr* pScene = pEngine->m_pSceneMgr;
   if (!pSet || !pScene || !pnOffsetX || !pnOffsetY || nCount < 0) return 0;
   const int nDisplayHeight = DisplayHeight(pEngine);
+  const BURSTMOTION motion = {
+      {nRiseMin, nRiseMax}, {nFallMin, nFallMax}, {nDriftMin, nDriftMax}, nExtraDx, nExtraDy};
   int nMade = 0;
   for (int i = 0; i < nCount; ++i) {
     // Frames count from 1 and offsets from 0. The first missing frame ends the burst, so a set may
@@ -182,59 +263,25 @@
     // With x 400, width 80, offset 20 and a fragment 20 wide, cx is 400 - 40 + 20 + 10 = 390.
     const int cx = x - nWidth / 2 + pnOffsetX[i] + pFrame->GetWidth() / 2;
     const int cy = y - nHeight / 2 + pnOffsetY[i] + pFrame->GetHeight() / 2;
-    const int nSide = (TrRand() & 1) ? 1 : -1;
-    int nEndX = cx + nSide * Draw(nDriftMin, nDriftMax) + nExtraDx;
-    // Drift and nExtraDx can cancel out; one pixel to the chosen side keeps the two ends of the
-    // arc apart.
-    if (nEndX == cx) nEndX = cx + nSide;
-    int nEndY = cy + Draw(nFallMin, nFallMax) + nExtraDy;
-    // Screen y grows downwards, so each fragment ends at least 5 pixels below its start and peaks
-    // at least 5 above it. A rise of 50 with nExtraDy 60 would put the peak 10 below the start,
-    // and the limit moves it to 5 above.
-    if (nEndY < cy + 5) nEndY = cy + 5;
-    int nPeakY = cy - Draw(nRiseMin, nRiseMax) + nExtraDy;
-    if (nPeakY > cy - 5) nPeakY = cy - 5;
+    const FRAGMENTARC arc = DrawFragmentArc(motion, cx, cy);
 
     const DWORD dwStart = g_dwGameTime + DWORD(nDelayMs);
-    CFlippedArcPath* pPath = new (std::nothrow) CFlippedArcPath(nDisplayHeight);
+    // Path and profile belong to these pointers until the logic record takes them, so each exit
+    // before that frees both.
+    std::unique_ptr<CFlippedArcPath> pPath = MakeFragmentPath(arc, nDisplayHeight, dwStart, nDurationMs);
     if (!pPath) break;
-    pPath->InitScreen(int(dwStart), cx, cy, nEndX, nEndY, nDurationMs, cy - nPeakY, true);
-    // Samples the start, middle and end. A path that does not move is dropped and the loop goes on
-    // to the next fragment, whereas a failed allocation ends the burst.
-    int x0, y0, x1, y1, x2, y2;
-    pPath->GetPosition(int(dwStart), &x0, &y0);
-    pPath->GetPosition(int(dwStart) + nDurationMs / 2, &x1, &y1);
-    pPath->GetPosition(int(dwStart) + nDurationMs, &x2, &y2);
-    if (x0 == x1 && x1 == x2 && y0 == y1 && y1 == y2) {
-      delete pPath;
-      continue;
-    }
-    CKeyframePath* pProfile = new (std::nothrow) CKeyframePath();
-    // Path and profile belong to this function until they reach the logic record, so each exit
-    // before that deletes both.
-    if (!pProfile || !pProfile->Init(double(dwStart), double(dwStart), false, 3)) {
-      delete pPath;
-      delete pProfile;
-      break;
-    }
-    // The level stays 0, fully solid, until nFadeStartMs, then climbs to 255 at the end. With 600
-    // and 750 the fragment fades over its last 150 ms.
-    pProfile->AddKey(double(dwStart), 0, 0);
-    pProfile->AddKey(double(dwStart) + nFadeStartMs, 0, 0);
-    pProfile->AddKey(double(dwStart) + nDurationMs, 255, 0);
+    if (!IsPathMoving(*pPath, dwStart, nDurationMs)) continue;
+    std::unique_ptr<CKeyframePath> pProfile = MakeFragmentProfile(dwStart, nDurationMs, nFadeStartMs);
+    if (!pProfile) break;
 
     CAniObject* pPiece = pScene->CreateObject(dwObjectId, cx, cy, nLayer, "ExplodeImagePiecesLogic", 0);
-    if (!pPiece) {
-      delete pPath;
-      delete pProfile;
-      break;
-    }
+    if (!pPiece) break;
     pPiece->SetImageSetFrame(pSet, i + 1);
     pPiece->m_dwDrawFlags |= QOR_DRAW_TRANSLUCENT;
     pPiece->m_byTranslucency = 0;
     CLogic* pLogic = pPiece->GetLogic();
-    SetLogicPath(pLogic, pPath);
-    SetLogicProfile(pLogic, pProfile);
+    SetLogicPath(pLogic, pPath.release());
+    SetLogicProfile(pLogic, pProfile.release());
     LogicTime(pLogic, LOGIC_W_START) = dwStart;
     LogicEndTime(pLogic) = dwStart + DWORD(nDurationMs);
     ++nMade;
